The tests for message codes, message types, setting keys and rights say little about bad input. No rights check expects LookupRightB to be false, no message type outside the known letters except "e" is tried, and malformed codes such as one with a missing type letter are absent. Failures are also hard to read: an empty input shows up as nothing, and a wrong box kind shows up as a bare number. Please cover these fallback cases, and make failures there quote the input and name the box kind and buttons, so that a regression can be understood from the test output.

These tests are mostly tables of inputs with expected results, which is a good shape for rules that have no form behind them. The weak part is input that the rules refuse or fall back on. Some of it is covered, but unevenly, and when one of those checks fails the output often leaves out the very thing I would want to know.

The clearest gap is in the rights test. It unpacks three records, and all three expect LookupRightB to be true. An UnpackRights that ignored the eighth flag character and always answered true for that right would pass every present check. LookupRightA does get a false expectation in two of the records, so the two flags are not tested equally well.

The third rights record, whose item list is "a,b,c", checks the two rights but not DataRestriction. Its restriction name is empty and its count is 0, exactly as in the second record, so the same text of an empty name and a zero count, each followed by \3, must come out. Leaving that unchecked looks like an oversight.

The message code tables have smaller holes. ParseMessageCode is tried with "E", which has no number, but not with "E;", with an empty text or with a text whose type is missing. IsMessageCode is tried with too few and too many digits, but not with a missing type, a digit in place of the type letter, a plus sign, or a letter directly after the six digits.

The failure messages are the other half of the problem. The IsMessageCode loop streams the raw text after the comparison. For the empty text in its table this adds nothing at all, so a failure there says that false was expected without saying for which input. A plain SCOPED_TRACE has the same flaw as soon as a table holds an empty string, and the empty rows I want to add would run straight into it.

The box kinds suffer differently. TMsgDlgType is a plain enum, so googletest prints its values as integers. Suppose MessageBoxKind("I") wrongly gave mtWarning. The present check would report 0 against 2, because mtWarning is the first enumerator and mtInformation the third, and the reader would have to go to the declaration and count. The button sets are probably no better, since a set type without its own printer comes out as raw bytes.

I therefore want three small helpers at the top of the test file. Quoted passes the input through googletest's own PrintToString as a std::string, which puts quotation marks around it and escapes those inside it. I convert to std::string first to make the printed type explicit, though PrintToString on a const char* would also print just the quoted text, without the pointer address. BoxKindName maps the five kinds to their names, and ButtonNames does the same for button sets.

For ButtonNames I compare against whole sets instead of walking through the members. Equality is the one operation on TMsgDlgButtons that this test already relies on, and message types use just three combinations: OK and Cancel, Yes, No and Cancel, and OK alone. Anything else gets a phrase saying that no message type uses it, which is what a reader needs to hear in that case. Teaching googletest to print the vcl types everywhere would need printers in the vcl namespace, which is more reach than one test should have.

With these in place, the same hypothetical failure for "I" still shows 0 and 2, but adds that the check got mtWarning and expected mtInformation, under a trace reading type "I". A failure of IsMessageCode for the empty text ends with the words for the text "", which can no longer be mistaken for a missing message. The comparisons themselves stay as strict as they are, because the names only go into the streamed text.

The expectations for the new rows have to follow from the documented rules, not from guesses about the implementation. MessageBoxKind gives a plain box for any type it does not know, and MessageCodeButtons gives OK, so "X" and the empty type both expect mtCustom and OK. CategorySchemeDefault gives an empty text for any key other than SYS007 to SYS010, so "SYS006", just below that range, the bare prefix "SYS" and the empty key all expect "".

For ParseMessageCode, the present row for "E" already fixes what a missing number means: an empty Number, one empty argument and Shown false. "E;" must give the same, since a trailing separator adds no argument. The empty text differs only in having an empty Type. ";000006" is the interesting one, because its number is positive: Type is empty, Number is "000006" and Shown is true. That shows why IsMessageCode is a separate question, as it must refuse ";200236".

I turn the rights test into a table like its neighbours. Keeping separate local variables would mean five lines for every further record, and a failed EXPECT_FALSE on rights.LookupRightA would still not show the flag string that caused it. In a table, each record states both rights and the full DataRestriction, and the trace quotes the item list. The three present records stay with all of their expectations, and the one for "a,b,c" gains the restriction check that it lacks.

The added records pin the rule from several sides. "YYYYYYYN" gives true and false, which is the missing case for LookupRightB, and "YYYYYYNN" gives false for both. "NNNNNNYY" gives true for both, so the first six characters are shown to have no say. A flag string of only six characters, an empty fourth item and an entirely empty list all leave both rights true. The old comment said that 'Y' means true, but the rule is that only 'N' takes a right away, and the new comment should say so.

I leave out inputs whose result I cannot derive. A rights record that is not an array probably raises a variant error, but whether UnpackRights passes that on still has to be checked, and a number such as "12a" would test how its digits are parsed more than the documented split. Nothing outside the tests changes, so all of the new expectations describe the rules as they stand today.

@@ -13,6 +13,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// An input in quotation marks for a failure message, so that an empty one can be seen.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a box kind for a failure message, which shows only its number otherwise.
+const char* BoxKindName(vcl::TMsgDlgType kind) {
+    switch (kind) {
+        case vcl::mtWarning: return "mtWarning";
+        case vcl::mtError: return "mtError";
+        case vcl::mtInformation: return "mtInformation";
+        case vcl::mtConfirmation: return "mtConfirmation";
+        case vcl::mtCustom: return "mtCustom";
+    }
+    return "an unknown kind";
+}
+
+// The buttons of a message box by name, for a failure message.
+std::string ButtonNames(const vcl::TMsgDlgButtons& buttons) {
+    if (buttons == vcl::mbOKCancel) return "OK, Cancel";
+    if (buttons == vcl::mbYesNoCancel) return "Yes, No, Cancel";
+    if (buttons == vcl::TMsgDlgButtons{vcl::mbOK}) return "OK";
+    return "a set that no message type uses";
+}
 
 // A file name, whether it names a library, and the program id expected from it.
 struct ProgramIdCase {
@@ -67,9 +92,13 @@
         {"Q;abc;x", "Q", "bc", {"x"}, false},  // not a number: logged only
         {"E", "E", "", {""}, false},
         {"E;000001;1;2;3;4;5;6;7;8;9;10;11", "E", "000001", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, true},
+        // A missing type or number is empty; without a number nothing is shown.
+        {"E;", "E", "", {""}, false},
+        {"", "", "", {""}, false},
+        {";000006", "", "000006", {""}, true},
     };
     for (const MessageCodeCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + Quoted(c.code));
         const TMessageCode message = ParseMessageCode(c.code);
         EXPECT_EQ(message.Type, c.type);
         EXPECT_EQ(message.Number, c.number);
@@ -87,8 +116,13 @@
         {"E;20023", false},          {"E;2002367", false},     {"e;200236", false},
         {"EE;200236", false},        {"E200236", false},       {"E;20a236", false},
         {"The scheme \"x\" does not exist", false},            {"", false},
-    };
-    for (const auto& [text, code] : cases) EXPECT_EQ(IsMessageCode(text), code) << text;
+        {";200236", false},          {"1;200236", false},      {"E;", false},
+        {"E;-20023", false},         {"E;--200236", false},    {"E;+200236", false},
+        {"E; 200236", false},        {"E;200236x", false},
+    };
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(IsMessageCode(text), code) << "for the text " << Quoted(text);
+    }
 }
 
 TEST(MessageCodeTest, TextsAreFilledOrKeptWithTheirArgumentsAppended) {
@@ -113,11 +147,14 @@
         {"C", mtWarning, mbOKCancel},         {"D", mtWarning, mbYesNoCancel},   {"E", mtError, {mbOK}},
         {"I", mtInformation, {mbOK}},         {"Q", mtConfirmation, mbOKCancel}, {"W", mtWarning, mbOKCancel},
         {"R", mtCustom, {mbOK}},              {"e", mtCustom, {mbOK}},
+        {"X", mtCustom, {mbOK}},              {"", mtCustom, {mbOK}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(MessageBoxKind(c.type), c.kind);
-        EXPECT_EQ(MessageCodeButtons(c.type), c.buttons);
+        SCOPED_TRACE("type " + Quoted(c.type));
+        const TMsgDlgType kind = MessageBoxKind(c.type);
+        EXPECT_EQ(kind, c.kind) << "got " << BoxKindName(kind) << ", expected " << BoxKindName(c.kind);
+        const TMsgDlgButtons buttons = MessageCodeButtons(c.type);
+        EXPECT_EQ(buttons, c.buttons) << "got " << ButtonNames(buttons) << ", expected " << ButtonNames(c.buttons);
     }
     // Captions are looked up by button name; a name that is not a button gives an empty string.
     EXPECT_EQ(MessageButtonCaption("NoToAll"), "全否(&o)");
@@ -137,9 +174,10 @@
         {"SYS007", "936", "商品分类方式一"}, {"sys008", "950", "商品分类方式二"}, {"Sys009", "936", "商品分类方式三"},
         {"SYS010", "936", "商品分类方式四"}, {"SYS007", "437", "Inv.Cate.1"},       {"SYS009", "437", "Inv.Cate.3"},
         {"SYS010", "437", "Inv.Cate.3"},     {"SYS011", "936", ""},                 {"Sys001", "437", ""},
+        {"SYS006", "936", ""},               {"SYS", "437", ""},                    {"", "936", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.codePage);
+        SCOPED_TRACE("key " + Quoted(c.key) + ", code page " + c.codePage);
         EXPECT_EQ(CategorySchemeDefault(c.key, c.codePage), c.text);
     }
 }
@@ -150,24 +188,40 @@
     return rtl::Variant::ArrayOf({"", items, "", "", restriction, std::move(counted)});
 }
 
+// The parts of a rights record, and what UnpackRights should keep of them.
+struct RightsCase {
+    const char* items;
+    const char* restriction;
+    rtl::Variant counted;
+    bool lookupRightA;
+    bool lookupRightB;
+    std::string dataRestriction;
+};
+
 TEST(RightsTest, FlagsAndDataRestrictionComeFromTheRecord) {
-    // The fourth item's seventh character sets LookupRightA and its eighth sets LookupRightB, 'Y'
-    // meaning true. The restriction becomes name, count and each value, each one followed by \3.
-    const TRights rights = UnpackRights(RightsRecord("a,b,c,YYYYYYNY,e,f", "DEPT", rtl::Variant::ArrayOf({2, "D01", "D02"})));
-    EXPECT_FALSE(rights.LookupRightA);
-    EXPECT_TRUE(rights.LookupRightB);
-    EXPECT_EQ(rights.DataRestriction, "DEPT\3" "2\3" "D01\3" "D02\3");
-
-    // A missing eighth character counts as true, and an empty name still gets its \3.
-    const TRights shortFlags = UnpackRights(RightsRecord("a,b,c,YYYYYYN,e,f", "", rtl::Variant::ArrayOf({0})));
-    EXPECT_FALSE(shortFlags.LookupRightA);
-    EXPECT_TRUE(shortFlags.LookupRightB);  // no 8th character
-    EXPECT_EQ(shortFlags.DataRestriction, "\3" "0\3");
-
-    // Without a fourth item, both rights are true.
-    const TRights noFlags = UnpackRights(RightsRecord("a,b,c", "", rtl::Variant::ArrayOf({0})));
-    EXPECT_TRUE(noFlags.LookupRightA);
-    EXPECT_TRUE(noFlags.LookupRightB);
+    // The fourth item's seventh character sets LookupRightA and its eighth sets LookupRightB. Only
+    // 'N' takes a right away: a missing character or a missing fourth item leaves it true. The
+    // restriction becomes name, count and each value, each one followed by \3, an empty name too.
+    const rtl::Variant noValues = rtl::Variant::ArrayOf({0});
+    const rtl::Variant twoValues = rtl::Variant::ArrayOf({2, "D01", "D02"});
+    const RightsCase cases[] = {
+        {"a,b,c,YYYYYYNY,e,f", "DEPT", twoValues, false, true, "DEPT\3" "2\3" "D01\3" "D02\3"},
+        {"a,b,c,YYYYYYYN,e,f", "DEPT", noValues, true, false, "DEPT\3" "0\3"},
+        {"a,b,c,YYYYYYNN,e,f", "", noValues, false, false, "\3" "0\3"},
+        {"a,b,c,NNNNNNYY,e,f", "", noValues, true, true, "\3" "0\3"},  // the first six do not count
+        {"a,b,c,YYYYYYN,e,f", "", noValues, false, true, "\3" "0\3"},  // no 8th character
+        {"a,b,c,YYYYYY,e,f", "", noValues, true, true, "\3" "0\3"},    // no 7th character either
+        {"a,b,c,,e,f", "", noValues, true, true, "\3" "0\3"},          // an empty fourth item
+        {"a,b,c", "", noValues, true, true, "\3" "0\3"},               // no fourth item
+        {"", "", noValues, true, true, "\3" "0\3"},
+    };
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE("items " + Quoted(c.items));
+        const TRights rights = UnpackRights(RightsRecord(c.items, c.restriction, c.counted));
+        EXPECT_EQ(rights.LookupRightA, c.lookupRightA);
+        EXPECT_EQ(rights.LookupRightB, c.lookupRightB);
+        EXPECT_EQ(rights.DataRestriction, c.dataRestriction);
+    }
 }
 
 }  // namespace
